The nested-scope test claims that an object made by a dialog's scope is destroyed when the dialog closes, but its flag is already set while the object is being created, so the check passes even if the object is leaked. We need checks that show when a scope destroys what it made, in which order, and that it leaves lent objects alone.

The tests should also show that a nested scope hides an outer object only during its own life, and that a finished or failed root leaves no controllers, timers or lookups behind.

The nested-scope test follows an object through a local `Tracked` struct that holds a `bool*` and sets it to true in its destructor. The factory given to `provideLazy<Tracked>` builds it with `std::make_unique<Tracked>(Tracked{&destroyed})`. That expression makes a temporary `Tracked` and copies it onto the heap. The temporary then dies at the end of the statement, and its destructor sets `destroyed`.

The final check, `EXPECT_TRUE(destroyed) << "closed with the dialog"`, therefore proves nothing. `destroyed` starts as false and becomes true during `provided<Tracked>(inside)`, well before `navigateBack(dialog)` runs. If the scope leaked the object, or if the dialog were never deleted, the check would still pass. The test needs an object whose destructor runs exactly once, and it needs a check before the dialog closes as well as one after it.

The smallest repair would be to write `new Tracked{&destroyed}` inside the factory. I prefer a type that makes the mistake impossible, so `EndRecorder` has a constructor and deletes its copy operations. Deleting them also suppresses the implicit moves, so passing a temporary through `make_unique` no longer compiles. `make_unique` with the log and a name constructs the object in place.

A boolean also says nothing about order, and `AppScope` documents an order: lazily created objects go with the scope, the last created first, while existing objects stay with their owner. Appending a name to a `std::vector<std::string>` captures both the moment and the order. Scopes find objects by their `typeid`, so one test needs several distinct types. An integer template parameter provides them without repeating the class.

In the nested test, the new sequence of values is easy to follow. `trackedMade` is 0 before the first lookup and 1 after two lookups, one from `inside` and one from `unparented`, and both lookups return the same address. `ended` is empty at that point and still empty just before `navigateBack(dialog)`. After `settle()` it holds exactly `{"tracked"}`, where the present flag has been true since the first lookup.

That last check becomes a real requirement on the program, so I want to be sure that it is fair. The fixture's `settle()` sends the deferred deletions after processing events, and its comment says this covers dialogs that left the navigator. The scope is constructed with the dialog as its owner, so it should go when the dialog is deleted. I also check that a context without a parent gets the root's scope again, because the dialog's scope had been the latest one until then.

Destruction order deserves its own test with a scope that the test ends directly, so that no dialog behaviour is involved. I provide two lazy types and ask for them in the opposite order: "second" is created before "first". Destroying the last created first gives `{"first", "second"}`. Going backwards through the order of providing would give `{"second", "first"}` instead, so the test tells the two rules apart.

The same test covers the other two kinds of entry. The lent object must be returned by address and must not appear in `ended` after `scope.reset()`. The type nobody asks for must report false from `has`, and its name must not turn up in the log, which would mean that it had been created after all. The lent recorder logs its own end only when the test function returns. The vector is declared before it, so the reference it holds is still valid then.

Hiding is the other half of nesting. `AppScope::get` looks in its own entries before it goes to the outer scope, so an inner scope that provides a type the outer one also provides must win for contexts below it, and only for those. The new test puts one scope on `screen` and another on its child `part`, both providing the same type. `part` gets the inner object while `screen` keeps the outer one. Once the inner scope is gone, `part` gets the outer object too. A lookup of `DeviceManagerController` from `part` has to pass through both scopes to reach the root.

The waiting-tasks test has a smaller weakness of the same sort. It moves the clock to 1000 ms and expects zero pending timers after the root is gone, but it never shows that a timer was pending while the root lived. I add a check that `pendingTimers()` is greater than 0 at that moment. I do not pin the exact number, because the splash probably has timers of its own and the count is not what this test is about.

A start that fails should leave as little behind as a root that ends normally. The failure test currently checks the exception and that no widget is visible. I add that the number of close steps returns to its earlier value, that no timer is pending, and that looking up the device manager from an unrelated object throws `StateError`. Registering `auth` and `store` again must then be enough for the next `RootApp` to start, and the same unrelated object must find the new root's device manager.

For normal disposal, the present test follows only the navigator across `root.reset()`. The settings and authentication controllers are also made for the root's scope, so I hold each in a `QPointer<QObject>` and expect both to be null straight after the reset. A lookup of the settings controller then has to throw. I leave the device manager's own pointer out, because its close runs on without being waited for and I do not want to fix when the object itself disappears.

In the first test, creating `CustomCableController` should not create `RecordsController` as a side effect. The existing check that `RecordsController` is absent comes before the cable lookup, so it cannot show this. Repeating it after that lookup shows that each controller is made for its own request.

Where I need a context outside every widget tree, I use a plain `QObject`, since `AppScope::of` and `provided` take a `const QObject*`. In the failure test this also keeps the loop over top-level widgets limited to what the failed start may have left. The standard headers for strings, vectors, `std::move` and smart pointers are now included directly, because the tests use those types themselves. The checks that exist today stay at least as strict, and the one about the dialog's object becomes stricter.

@@ -3,9 +3,14 @@
  * Widgets reach controllers through provided, which searches the scopes from the widget outwards
  * and makes lazy objects on first use. Settings events sent to AppSettingsController show up in
  * the theme and the texts. Delays run on virtual time, so a test moves the clock itself. Global
- * counters and close steps are compared with their value from before the root existed.
+ * counters and close steps are compared with their value from before the root existed. Objects that
+ * log their own end show what a scope destroys and when.
  */
 #include <QApplication>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account/account_controllers.h"
 #include "app/account/auth_status_controller.h"
@@ -24,6 +29,20 @@
 namespace hc {
 namespace {
 
+// Appends its name to the log when it is destroyed. Scopes find objects by type, so each Tag makes
+// another type. It cannot be copied: the end of a temporary would be logged as the end of the object.
+template <int Tag> class EndRecorder {
+public:
+    EndRecorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~EndRecorder() { m_log.push_back(m_name); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
+};
+
 // Holds only the clock. Each test builds its own root in its body, so the root is destroyed before
 // the clock.
 class RootAppTest : public test::ShellUiTest {
@@ -44,6 +63,7 @@
     EXPECT_FALSE(scope.has<RecordsController>());
     auto& cables = provided<CustomCableController>(&root.navigator());
     EXPECT_TRUE(scope.has<CustomCableController>());
+    EXPECT_FALSE(scope.has<RecordsController>()) << "asking for one controller makes no other";
     EXPECT_EQ(&cables, &provided<CustomCableController>(root.navigator().topWidget())) << "one instance";
     // The scope lends the device manager that the root's state owns and makes no second one.
     EXPECT_EQ(&provided<DeviceManagerController>(&root), &root.state().deviceManager());
@@ -55,23 +75,28 @@
     };
     RootApp root;
     settle();
-    bool destroyed = false;
-    struct Tracked {
-        bool* flag;
-        ~Tracked() { *flag = true; }
-    };
+    using Tracked = EndRecorder<0>;
+    std::vector<std::string> ended;
+    int trackedMade = 0;
     auto* dialog = new QWidget;
     // Lookups from widgets in the dialog try this scope first and go on to the root's scope for
     // types it does not provide.
     auto* nested = new AppScope(dialog);
     nested->provideLazy<Local>([] { return std::make_unique<Local>(); });
-    nested->provideLazy<Tracked>([&destroyed] { return std::make_unique<Tracked>(Tracked{&destroyed}); });
+    nested->provideLazy<Tracked>([&ended, &trackedMade] {
+        ++trackedMade;
+        return std::make_unique<Tracked>(ended, "tracked");
+    });
     auto* inside = new QWidget(dialog);
     auto* unparented = new QWidget; // built before it joins the dialog: the latest scope answers
 
     EXPECT_EQ(provided<Local>(inside).value, 7);
     EXPECT_EQ(provided<Local>(unparented).value, 7);
-    provided<Tracked>(inside);
+    EXPECT_EQ(trackedMade, 0) << "nobody has asked for it yet";
+    auto& tracked = provided<Tracked>(inside);
+    EXPECT_EQ(&provided<Tracked>(unparented), &tracked);
+    EXPECT_EQ(trackedMade, 1);
+    EXPECT_TRUE(ended.empty()) << "making it destroys nothing";
     EXPECT_FALSE(root.scope().has<Local>());
     EXPECT_EQ(&provided<DeviceManagerController>(inside), &root.state().deviceManager())
         << "before it is shown";
@@ -82,9 +107,66 @@
 
     // It was never given a parent, so nothing else deletes it.
     delete unparented;
+    EXPECT_TRUE(ended.empty()) << "the dialog is still open";
     navigateBack(dialog);
     settle();
-    EXPECT_TRUE(destroyed) << "closed with the dialog";
+    EXPECT_EQ(ended, std::vector<std::string>{"tracked"}) << "closed with the dialog";
+    // With the dialog's scope gone, the root's scope is the latest one again.
+    QObject outside;
+    EXPECT_EQ(AppScope::of(&outside), &root.scope());
+}
+
+TEST_F(RootAppTest, AScopeDestroysWhatItMadeLastCreatedFirstAndLeavesWhatItWasLent) {
+    using Lent = EndRecorder<0>;
+    using ProvidedFirst = EndRecorder<1>;
+    using ProvidedSecond = EndRecorder<2>;
+    using NeverAsked = EndRecorder<3>;
+    RootApp root;
+    settle();
+    std::vector<std::string> ended;
+    Lent lent(ended, "lent");
+    QObject owner;
+    auto scope = std::make_unique<AppScope>(&owner);
+    scope->provide(lent);
+    scope->provideLazy<ProvidedFirst>([&ended] { return std::make_unique<ProvidedFirst>(ended, "first"); });
+    scope->provideLazy<ProvidedSecond>([&ended] { return std::make_unique<ProvidedSecond>(ended, "second"); });
+    scope->provideLazy<NeverAsked>([&ended] { return std::make_unique<NeverAsked>(ended, "never"); });
+
+    // Asked for against the order they were provided in, so the order of their ends can only come
+    // from the order of their creation.
+    provided<ProvidedSecond>(&owner);
+    provided<ProvidedFirst>(&owner);
+    EXPECT_EQ(&provided<Lent>(&owner), &lent);
+    EXPECT_FALSE(scope->has<NeverAsked>());
+    EXPECT_TRUE(ended.empty());
+
+    scope.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(&provided<DeviceManagerController>(&owner), &root.state().deviceManager())
+        << "the root's scope answers again";
+}
+
+TEST_F(RootAppTest, ANestedScopeHidesAnOuterObjectOnlyWhileItLives) {
+    using Shared = EndRecorder<0>;
+    RootApp root;
+    settle();
+    std::vector<std::string> ended;
+    Shared outerObject(ended, "outer");
+    QObject screen;
+    AppScope outer(&screen);
+    outer.provide(outerObject);
+    QObject part(&screen);
+    auto inner = std::make_unique<AppScope>(&part);
+    inner->provideLazy<Shared>([&ended] { return std::make_unique<Shared>(ended, "inner"); });
+
+    EXPECT_NE(&provided<Shared>(&part), &outerObject);
+    EXPECT_EQ(&provided<Shared>(&screen), &outerObject);
+    // Neither scope provides the device manager, so this lookup passes through both to the root's.
+    EXPECT_EQ(&provided<DeviceManagerController>(&part), &root.state().deviceManager());
+
+    inner.reset();
+    EXPECT_EQ(ended, std::vector<std::string>{"inner"});
+    EXPECT_EQ(&provided<Shared>(&part), &outerObject);
 }
 
 TEST_F(RootAppTest, TheUpdateCheckRunsTwoSecondsAfterTheStart) {
@@ -109,6 +191,7 @@
         // Stops halfway through the two seconds, so the update check is still waiting when the
         // root goes.
         time.advance(Millis(1000));
+        EXPECT_GT(time.scheduler().pendingTimers(), 0U) << "the update check waits";
     }
     settle();
     EXPECT_EQ(time.scheduler().pendingTimers(), 0U) << "nothing waits for a timer any more";
@@ -170,6 +253,7 @@
 }
 
 TEST_F(RootAppTest, AFailureWhileStartingReachesTheStartUpAndShowsNoWindow) {
+    const auto stepsBefore = WindowCloseSteps::instance().names().size();
     PluginRegistry::instance().clear(); // no cloud authentication service
     // The window manager goes back in, which leaves the missing authentication service as the
     // cause of the error.
@@ -178,6 +262,17 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
     }
+    settle();
+    EXPECT_EQ(WindowCloseSteps::instance().names().size(), stepsBefore);
+    EXPECT_EQ(time.scheduler().pendingTimers(), 0U);
+    QObject outside;
+    EXPECT_THROW(provided<DeviceManagerController>(&outside), StateError) << "no scope is left behind";
+
+    // With the missing plug-ins back, the next start is not disturbed by the failed one.
+    PluginRegistry::instance().add(auth);
+    PluginRegistry::instance().add(store);
+    RootApp root;
+    EXPECT_EQ(&provided<DeviceManagerController>(&outside), &root.state().deviceManager());
 }
 
 TEST_F(RootAppTest, DisposalReleasesTheCloseStepAndTheStreams) {
@@ -189,8 +284,15 @@
     // A QPointer turns null when its widget is deleted, so it can be checked after the root is
     // gone.
     QPointer<QWidget> navigator(&root->navigator());
+    // The controllers that the root's scope made are followed the same way.
+    QObject outside;
+    QPointer<QObject> settings(&provided<AppSettingsController>(&outside));
+    QPointer<QObject> authStatus(&provided<AuthStatusController>(&outside));
     root.reset();
     EXPECT_TRUE(navigator.isNull());
+    EXPECT_TRUE(settings.isNull());
+    EXPECT_TRUE(authStatus.isNull());
+    EXPECT_THROW(provided<AppSettingsController>(&outside), StateError) << "the scope went with the root";
     settle(); // the device manager's close runs on without being waited for
     EXPECT_EQ(WindowCloseSteps::instance().names().size(), stepsBefore);
 }
